When several objects are selected before ARRAY starts, only the first one is arrayed. The others are dropped without a word, so a part drawn from several objects has to be arrayed piece by piece.

ARRAY should copy the whole selection as one group, on the grid or round the centre, and highlight all of it. A polar array that does not turn its items must keep the group's arrangement. The copy limit should count the copies of all the objects together. Selected objects that no longer exist are skipped, and a refused line must leave no copies behind. Clicking at the prompt still picks one object.

The command keeps its source in a single `std::optional<EntityId>`. Both ways a selection can arrive, the "sel:" text in `apply_arguments` and the list in `apply_selection`, take `ids.front()` and return true. The engine is therefore told that the selection was accepted, although everything after the first id has been thrown away. `picked` answers that one id as well, so the highlight shrinks to one object.

A small case shows the loss. With three circles selected and the rectangular line `2,3,10,10`, `rectangular_array_copies(2, 3)` is 5, and the single call to `edit::array_rectangular` makes five copies of the first circle. The other two circles stay alone in their own cell. The user most likely wanted fifteen new circles, five for each selected one.

The state therefore has to become a list. I use `OrderedIdSet`, because it keeps the order of selection and holds each id once. An id that somehow arrives twice must not produce two coincident sets of copies. The function already fills such a set from the "sel:" text, so that path only has to move it into the member, and `picked` can hand out its `ids()` directly.

The click path should behave as it does now. `pick` looks for the entity whose box centre is nearest to the click and overwrites the source each time it finds a nearer one. With a set, overwriting means clearing it and then inserting the id, so one click still yields exactly one source. Gathering several clicks until Enter would change how the prompt moves on, and anything that clicks once and then types the array type would break, so I leave that alone.

For the rectangular array, running the edit once per source is enough. Every source moves by the same multiples of the row and column spacing, so the arrangement inside each cell is the same as in the original group. A polar array with "Y" as its fifth value is equally simple, because every source turns rigidly about the same centre.

The polar array without turning is the trap. `array_polar` moves each copy so that the source's own reference point lands on its place round the centre. Take two points at (10, 0) and (12, 0), centre (0, 0) and a full turn with count 4. At the half-turn position the first point goes to (-10, 0), and the second, arrayed round the same centre, goes to (-12, 0). The second point was to the right of the first and is now to its left, although nothing was supposed to turn.

The group has to move as one, so the displacement of the first source must apply to all the others. I could compute the placements here and copy the remaining objects with `copy_entities`. That function leaves out objects on locked layers, however, and answers with a plain list, which gives me no reason to show when it makes nothing. I would also have to reproduce the angle arithmetic that `array_polar` owns.

There is a simpler way. If a source is offset from the first one by some vector, I array it round the centre shifted by that same vector. Its reference point then has the same position relative to its own centre as the first source has to the typed one, so both get the same displacement at every step. In the example the second point is arrayed round (2, 0), and its half-turn copy lands on (-8, 0), which is 2 to the right of (-10, 0), as in the original. `edit::reference_point` is declared as the very point such an array keeps in place. The first source uses the typed centre untouched, so a single source gets exactly the call it gets today.

The limit needs care too. The present checks compare the copies of one source with `edit::kMaxNewEntities`, which is 100000. Fifty objects on a 50 by 50 grid make 2499 copies each, which would pass if each source were judged alone, yet the total is 124950. The check therefore has to use the product, before anything is made, and the message should give that total.

The product can overflow. Rows and columns are both 32-bit counts, so the copies of one source can already come close to the top of 64 bits, and multiplying by the number of sources could wrap round to something small and slip past the limit. I divide before multiplying and, for several sources, cap the total at the largest signed 64-bit value, because `msg` stores integers as `std::int64_t`. For one source the number stays as it is computed now.

A line must also be carried out for every source or for none. The first source may be copied without trouble while a later one, lying much farther out, is refused because its far corner leaves the finite numbers. The command then stays active and waits for another line, so copies left over from the refused one would be duplicated by the next. I keep the ids already made and, on an error, take them out with `drop_entity`, the last one first. The engine runs each step under a change journal, which should see both the additions and the removals. Whether an addition and its removal within one refused step leave an empty undo entry still has to be checked.

Sources that no longer exist need a rule. Refusing the whole line because one id of many is stale would leave the user stuck, so I array the ones that are still stored. If none is left, the command answers `kArraySourceNotFound`. This test has to come before the loop, because an empty loop would otherwise complete the command having made nothing.

With these rules the tail of `parameters` would grow too long for one function. I let it choose between a polar and a rectangular function that only read their numbers, and both hand a callable to one shared function that does the counting, the loop, the clean-up and the completion. Too few pieces and malformed numbers still answer Unhandled, and a polar count below 2 still reaches `array_polar`, which refuses it in its own words. All of these stay members of the class rather than free functions, because sources may share a unity batch where file-scope names can clash.

Tests should pin down that three selected objects with `2,3,10,10` give fifteen copies and a completed command, and that the unturned polar pair above keeps its spacing of 2 in every copy. They should also check that the fifty-object grid is refused with the total 124950 and an unchanged entity count. A failure on a later source should likewise leave the entity count as it was, with the command still active. One more case should confirm that a single selected source gives the same copies as before.

@@ -1,10 +1,16 @@
-// ARRAY: one source entity copied on a rectangular grid or round a centre, all parameters typed
-// on one line separated by commas.
+// ARRAY: the selected entities (or the one clicked) copied as a group on a rectangular grid or
+// round a centre, all parameters typed on one line separated by commas. A line is carried out for
+// every source or for none.
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,7 @@
 #include "cad/cmd/steps.h"
 #include "cad/core/entity_geometry.h"
 #include "cad/core/entity_store.h"
+#include "cad/core/ordered_id_set.h"
 #include "cad/edit/transform.h"
 #include "commands/select_support.h"
 
@@ -39,14 +46,14 @@
 class ArrayCommand final : public EnterStepCommand<ArrayCommand> {
 public:
     std::string name() const override { return "ARRAY"; }
-    std::vector<EntityId> picked() const override { return picked_one(source_); }
+    std::vector<EntityId> picked() const override { return sources_.ids(); }
     bool apply_arguments(std::string_view text) override {
         text = trim(text);
         if (text.substr(0, 4) == "sel:") {
             cad::core::OrderedIdSet ids;
             add_selection_from_arguments(text, ids);
             if (ids.empty()) return false;
-            source_ = ids.front();
+            sources_ = std::move(ids);
             return true;
         }
         const std::string word = upper(text);
@@ -60,10 +67,10 @@
         return true;
     }
 
-    // The first selected entity is the source.
+    // Every selected entity is a source; the first leads a polar array that does not turn.
     bool apply_selection(const std::vector<EntityId>& ids) override {
         if (ids.empty()) return false;
-        source_ = ids.front();
+        sources_ = cad::core::OrderedIdSet(ids);
         return true;
     }
 
@@ -76,7 +83,7 @@
             {MsgId::kArrayRectangularPrompt, Takes::Number | Takes::Text,
              &ArrayCommand::take_parameters},
         };
-        if (!source_) return &kSteps[0];
+        if (sources_.empty()) return &kSteps[0];
         return type_given_ ? &kSteps[2] : &kSteps[1];
     }
     Message prompt_words(const Step<ArrayCommand>& s) const override {
@@ -110,7 +117,8 @@
                 std::hypot(at.x - (b.min_x + b.max_x) / 2, at.y - (b.min_y + b.max_y) / 2);
             if (d < best) {
                 best = d;
-                source_ = cad::core::entity_id(*e);
+                sources_.clear();
+                sources_.insert(cad::core::entity_id(*e));
             }
         }
         return CommandResult::unhandled();
@@ -160,40 +168,92 @@
             i = end + 1;
         }
         if (pieces.size() < 4) return CommandResult::unhandled();
-        if (!source_) return CommandResult::error(msg(MsgId::kArraySourceNotFound));
-        std::variant<std::vector<EntityId>, std::string> made;
-        if (polar_) {
-            const auto count = parse_count(pieces[0]);
-            const auto angle = parse_finite(pieces[1]), cx = parse_finite(pieces[2]),
-                       cy = parse_finite(pieces[3]);
-            if (!count || !angle || !cx || !cy) return CommandResult::unhandled();
-            const bool rotate = pieces.size() > 4 && upper(pieces[4]) == "Y";
-            if (*count >= 2 && *count - 1u > edit::kMaxNewEntities) {
-                return CommandResult::error(
-                    msg(MsgId::kArrayTooManyCopies, *count - 1u, edit::kMaxNewEntities));
+        if (sources_.empty()) return CommandResult::error(msg(MsgId::kArraySourceNotFound));
+        return polar_ ? make_polar(pieces, doc) : make_rectangular(pieces, doc);
+    }
+    // Count, total angle, centre x, centre y and, for items that turn, "Y".
+    CommandResult make_polar(const std::vector<std::string_view>& pieces,
+                             cad::core::Document& doc) {
+        const auto count = parse_count(pieces[0]);
+        const auto angle = parse_finite(pieces[1]), cx = parse_finite(pieces[2]),
+                   cy = parse_finite(pieces[3]);
+        if (!count || !angle || !cx || !cy) return CommandResult::unhandled();
+        const bool rotate = pieces.size() > 4 && upper(pieces[4]) == "Y";
+        const cad::core::Point2D center{*cx, *cy};
+        // A count below 2 asks for no copies; the edit refuses it in its own words.
+        const std::uint64_t copies = *count == 0 ? 0 : *count - 1u;
+        return array_sources(doc, copies, [&](const EntityId& id, const EntityId& lead) {
+            const cad::core::Point2D own =
+                rotate ? center : shifted_center(doc, center, id, lead);
+            return edit::array_polar(doc, id, *count, *angle, own, rotate);
+        });
+    }
+    // Rows, columns, row spacing and column spacing.
+    CommandResult make_rectangular(const std::vector<std::string_view>& pieces,
+                                   cad::core::Document& doc) {
+        const auto rows = parse_count(pieces[0]), columns = parse_count(pieces[1]);
+        const auto dy = parse_finite(pieces[2]), dx = parse_finite(pieces[3]);
+        if (!rows || !columns || !dy || !dx) return CommandResult::unhandled();
+        const std::uint64_t copies = edit::rectangular_array_copies(*rows, *columns);
+        return array_sources(doc, copies, [&](const EntityId& id, const EntityId&) {
+            return edit::array_rectangular(doc, id, *rows, *columns, *dy, *dx);
+        });
+    }
+
+    // The centre a source is arrayed round when the items do not turn: the typed one shifted by
+    // the source's offset from the lead. Every source then moves as the lead does, and the
+    // sources keep their places relative to one another in each copy.
+    static cad::core::Point2D shifted_center(const cad::core::Document& doc,
+                                             cad::core::Point2D center, const EntityId& id,
+                                             const EntityId& lead) {
+        if (id == lead) return center;
+        const cad::core::Point2D own = edit::reference_point(*cad::core::get_entity(doc, id));
+        const cad::core::Point2D from = edit::reference_point(*cad::core::get_entity(doc, lead));
+        return {center.x + (own.x - from.x), center.y + (own.y - from.y)};
+    }
+    // The copies of all the sources together. For several sources a product past the signed
+    // 64-bit numbers a message carries is answered as the largest of them.
+    static std::uint64_t total_copies(std::uint64_t copies, std::size_t sources) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+        if (sources > 1 && copies > kMost / sources) return kMost;
+        return copies * sources;
+    }
+
+    // Runs `make_one` (source, lead) for every source still stored, `copies` being what it makes
+    // of each. A refused line leaves the drawing without copies and the command waiting for
+    // another line; the reason is shown.
+    template <class MakeOne>
+    CommandResult array_sources(cad::core::Document& doc, std::uint64_t copies,
+                                const MakeOne& make_one) {
+        std::vector<EntityId> sources;
+        for (const EntityId& id : sources_) {
+            if (cad::core::get_entity(doc, id)) sources.push_back(id);
+        }
+        if (sources.empty()) return CommandResult::error(msg(MsgId::kArraySourceNotFound));
+        // Counted before anything is made: past the limit nothing is, and the user learns how
+        // many the line asked for.
+        const std::uint64_t total = total_copies(copies, sources.size());
+        if (total > edit::kMaxNewEntities) {
+            return CommandResult::error(
+                msg(MsgId::kArrayTooManyCopies, total, edit::kMaxNewEntities));
+        }
+        std::vector<EntityId> made;
+        for (const EntityId& id : sources) {
+            const auto copied = make_one(id, sources.front());
+            if (const auto* error = std::get_if<std::string>(&copied)) {
+                // The copies of the sources before this one go again.
+                for (auto it = made.rbegin(); it != made.rend(); ++it)
+                    cad::core::drop_entity(doc, *it);
+                return CommandResult::error(array_error_message(*error));
             }
-            made = edit::array_polar(doc, *source_, *count, *angle, {*cx, *cy}, rotate);
-        } else {
-            const auto rows = parse_count(pieces[0]), columns = parse_count(pieces[1]);
-            const auto dy = parse_finite(pieces[2]), dx = parse_finite(pieces[3]);
-            if (!rows || !columns || !dy || !dx) return CommandResult::unhandled();
-            // Counted before anything is made: past the limit nothing is, and the user learns
-            // how many the line asked for.
-            const std::uint64_t copies = edit::rectangular_array_copies(*rows, *columns);
-            if (copies > edit::kMaxNewEntities) {
-                return CommandResult::error(
-                    msg(MsgId::kArrayTooManyCopies, copies, edit::kMaxNewEntities));
-            }
-            made = edit::array_rectangular(doc, *source_, *rows, *columns, *dy, *dx);
-        }
-        // A refused line leaves the command waiting for another; the reason is shown.
-        if (auto* error = std::get_if<std::string>(&made))
-            return CommandResult::error(array_error_message(*error));
+            const auto& ids = std::get<std::vector<EntityId>>(copied);
+            made.insert(made.end(), ids.begin(), ids.end());
+        }
         status_ = CommandStatus::Completed;
         return CommandResult::unhandled();
     }
 
-    std::optional<EntityId> source_;
+    cad::core::OrderedIdSet sources_;  // in the order selected, the lead first
     bool polar_ = false;
     bool type_given_ = false;  // the array's type is known; the parameters follow
 };
